The level-end suite should catch a run that ends more than once, and today it can miss one. The column, finish and podium tests count wins but do not look for the "already ended" message that marks a second report. The podium test also stops before a win started by the landing could arrive. The finish test says that a late column touch changes nothing, yet it does not recheck the best distance. The level-load test never confirms that an ending had begun, so it can pass with nothing to cancel. Please tighten these tests without loosening any existing check.

The property at stake is that a run through the bonus section ends exactly once, whether at a column or at the finish. The test for two columns hit in one step already treats this carefully: it checks `winCount`, `failCount` and a `LogCapture` for the text "already ended", with the failure message "a second win was reported". That log check suggests that the level refuses a second win and only logs it, in which case `winCount` stays at 1 even though something reported twice. I infer this from the message and have not confirmed it in the level's code.

The other ending tests rely on `winCount` alone to count the wins. The column test steps 60 frames, expects no win, steps 8 more, expects one win and stops there. Any later report falls outside its window, and a refused one would not show in the counter anyway. The finish test does run on for 200 frames after entering the finish again, but it does not look at the log either.

The podium test has a timing gap as well. Frames are 1/64 s, so the finish's delay of 2.5 s is 160 frames. Once the state is `Finished`, the test steps 64 frames, during which the jump lands inside the finish's reach again, and then 128 more, which makes 192. If the landing wrongly started a second ending near frame 64, its win would arrive near frame 224, after the test has finished. With 200 frames in place of 128 the total is 264, which covers that moment with some margin.

The finish test carries the comment that a column touched after the finish "changes nothing either", but after that touch it only rechecks the wins and, at the very end, the money. The figure stands 264 into the section there, so a touch that was wrongly handled as an ordinary ending would probably store a best distance again. Checking `HighDistance`, the completion count and the money straight after the touch makes the test match its comment. Repeating the first two checks at the end covers the late entry into the finish too.

The level-load test has the opposite weakness, because it can pass for the wrong reason. It triggers an ending, steps 30 frames, destroys the level and expects no win. If `FireOnWallInteraction` or `BonusEndEnter` did nothing at all, `winCount` would still be 0 and the test would pass. It therefore needs to establish that an ending is under way before it takes the level away.

For that I start each case with a completion count of 0 and a best distance of 20, with the player standing 35 into the section. A column ending should then give state `Finished`, count 0 and best distance 35, because 35 beats 20. The finish should give `Finished`, count 1 and best distance 0. Under the present lines neither outcome is checked, so an ending that did nothing would pass. Under the new lines it would leave the state at `Bonus` and stop at the first assertion. Resetting both values per case also keeps one case's result from leaking into the next, which matters once the finish appears twice.

Thirty frames is also only one moment in the delay. I want a load shortly before the win as well: 60 frames for the column and 156 for the finish. The two tests that measure those delays already expect no win at exactly these points, so the numbers rest on established behaviour. The 156-frame case also comes after the jump has landed, so it covers a level load at a stage that the 30-frame case does not reach. I check that `winCount` is still 0 just before the destruction, so a win that arrived early is not confused with a failed cancellation.

The three checks for a single win belong together, so I put them in one helper on `SectionScene`, `ExpectWonOnce`, which takes the open capture. The alternative is to repeat them in four tests, but leaving some of them out is exactly how these tests differ now. The two-column test uses the helper too and keeps all three of its checks, along with its own check on the number of changes to `Finished`. Each capture opens before the ending is triggered, so an early report is recorded as well.

I considered calling `FireOnWallInteraction` a second time in the column test. The two-column test already exercises that case through real contacts, and a direct repeat would assume where the guard against a second ending sits. Running the column test for another 128 frames and rechecking the stored distance asks only for what the two-column test already shows to hold.

Nothing outside the tests has to change, and every existing expectation stays, either in place or inside the helper. The new expectations for the finish assume that refused entries and touches change nothing, which its own comments state. If one of them fails, that would point to a real second ending, so it should be investigated and not relaxed.

@@ -77,6 +77,14 @@
         return p;
     }
 
+    // The run ended in one win and no fail. A second report may leave the counts alone, but it is logged:
+    // `log` must have been open since before the ending.
+    void ExpectWonOnce(const Engine::LogCapture& log) const {
+        EXPECT_EQ(winCount, 1);
+        EXPECT_EQ(failCount, 0);
+        EXPECT_FALSE(log.Contains("already ended")) << "a second win was reported";
+    }
+
     TestSupport::ShippedContent content;
     LevelEndTest::RemoteSwitches remote;
     Engine::GameObject* levelRoot = nullptr;
@@ -228,6 +236,7 @@
         s.Core().HighDistance = c.best;
         ASSERT_TRUE(s.Build());
         s.PlayerAt(Start + c.into);
+        Engine::LogCapture log;
         s.section->FireOnWallInteraction(*s.section->BonusWallList.at(3).Get(), false);
         EXPECT_EQ(s.handler->CurrentState(), GameState::Finished);
         EXPECT_FLOAT_EQ(s.Core().HighDistance, c.stored);
@@ -237,6 +246,9 @@
         EXPECT_EQ(s.winCount, 0);
         s.Step(8);
         EXPECT_EQ(s.winCount, 1);
+        s.Step(128);   // two seconds more: nothing ends the run again
+        s.ExpectWonOnce(log);
+        EXPECT_FLOAT_EQ(s.Core().HighDistance, c.stored);
     }
 }
 
@@ -277,10 +289,8 @@
     const float best = Core().HighDistance;
     EXPECT_NEAR(best, 10.0f - 0.7f - 0.4f, 0.3f);   // the columns' front, less the capsule's radius
     Step(128);   // two seconds: the win came once
-    EXPECT_EQ(winCount, 1);
-    EXPECT_EQ(failCount, 0);
+    ExpectWonOnce(log);
     EXPECT_EQ(Core().HighDistance, best);
-    EXPECT_FALSE(log.Contains("already ended")) << "a second win was reported";
     EXPECT_EQ(finishedChanges, 1);
 }
 
@@ -303,6 +313,7 @@
         s.section->bonusWallValuesList.resize(c.tables);
         RunnerTest::Player p = s.PlayerAt(Start + 264.0f);
         LevelEndFinish& finish = *s.section->bonusEnd.Get();
+        Engine::LogCapture log;
         finish.BonusEndEnter(*p.manager);
         EXPECT_FALSE(finish.ReachedEnd());
         finish.BonusEndEnter(*p.manager);   // the podium jump lands inside its trigger again
@@ -313,19 +324,25 @@
         EXPECT_EQ(SectionScene::SavedCore().LevelEndCompleteCount, c.completedAfter);
         // A column touched after the finish changes nothing either.
         s.section->FireOnWallInteraction(*s.section->BonusWallList.back().Get(), false);
+        EXPECT_EQ(s.Core().HighDistance, 0.0f);
+        EXPECT_EQ(s.Core().LevelEndCompleteCount, c.completedAfter);
+        EXPECT_EQ(s.Money(), c.pay);
         s.Step(156);   // 2.44 s
         EXPECT_EQ(s.winCount, 0);
         s.Step(8);
         EXPECT_EQ(s.winCount, 1);
         finish.BonusEndEnter(*p.manager);
-        s.Step(200);
-        EXPECT_EQ(s.winCount, 1);
+        s.Step(200);   // longer than the finish's delay
+        s.ExpectWonOnce(log);
+        EXPECT_EQ(s.Core().HighDistance, 0.0f);
+        EXPECT_EQ(s.Core().LevelEndCompleteCount, c.completedAfter);
         EXPECT_EQ(s.Money(), c.pay);
     }
 }
 
 TEST_F(SectionTest, TheFigureRunsOverThePodiumsTriggerAndJumpsOntoThePodium) {
     ASSERT_TRUE(Build());
+    Engine::LogCapture log;
     RunnerTest::Player p = MakePlayer(Vector3(0.0f, 0.0f, Start + 258.0f));
     Step();
     SetState(GameState::Bonus);
@@ -336,8 +353,8 @@
     const auto* podium = section->bonusEnd->ActivePodium();
     EXPECT_NEAR(Engine::Math::Distance(p.unit.root().Position(), podium->PodiumInteractionTransform().Position()), 0.0f, 1e-3f);
     EXPECT_EQ(podium->myAnimator->CurrentStateName(), "Podium") << "the podium plays its landing";
-    Step(128);
-    EXPECT_EQ(winCount, 1);
+    Step(200);   // longer than the 2.5 s after which a win started by the landing would come
+    ExpectWonOnce(log);
     EXPECT_EQ(Money(), 1000.0f);
     EXPECT_EQ(Core().LevelEndCompleteCount, 1);
 }
@@ -345,13 +362,24 @@
 // The delays of the ending belong to the level: loading another level before the win is reported (which
 // destroys this one) cancels them.
 TEST_F(SectionTest, ALevelLoadBeforeTheDelayedWinCancelsIt) {
-    for (bool byFinish : {false, true}) {
-        SCOPED_TRACE(byFinish ? "finish" : "column");
+    const struct {
+        bool byFinish;
+        int frames;   // from the ending to the load: early in the delay, and shortly before the win
+    } cases[] = {{false, 30}, {false, 60}, {true, 30}, {true, 156}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.byFinish ? "finish" : "column") << ", load after " << c.frames << " frames");
+        Core().LevelEndCompleteCount = 0;
+        Core().HighDistance = 20.0f;
         ASSERT_TRUE(Build());
         RunnerTest::Player p = PlayerAt(Start + 35.0f);
-        if (byFinish) section->bonusEnd->BonusEndEnter(*p.manager);
+        if (c.byFinish) section->bonusEnd->BonusEndEnter(*p.manager);
         else section->FireOnWallInteraction(*section->BonusWallList.at(2).Get(), false);
-        Step(30);
+        // The ending has begun and its win is still to come: there is something to cancel.
+        ASSERT_EQ(handler->CurrentState(), GameState::Finished);
+        EXPECT_EQ(Core().LevelEndCompleteCount, c.byFinish ? 1 : 0);
+        EXPECT_FLOAT_EQ(Core().HighDistance, c.byFinish ? 0.0f : 35.0f);
+        Step(c.frames);
+        EXPECT_EQ(winCount, 0) << "won before the load";
         Engine::Scene::Destroy(levelRoot);
         Engine::Scene::Destroy(&p.object());
         Step();
